The dialog-initialisation parser is documented to hand back the records it has read when it refuses a damaged block, but the tests only check the refusal. They should also pin down which records come back from a truncated block and from one whose length runs past the end, so that a regression there is noticed.

The loop at the end of the record layout test cuts the block at each size before its closing zero and checks only that `ParseDialogInit` returns false. It passes in `parsed`, which already holds the two records of the successful parse, so its contents after a refusal say little. Yet the declaration of `ParseDialogInit` promises false together with the records read so far, both when a block is cut short and when a length runs past its end. A parser that dropped the good records, or stored half of a broken one, would still pass this loop.

I give each cut its own empty vector and check its size. That also avoids depending on whether the parser clears or appends to the vector it receives, which the declaration does not say. Each record has two bytes of id, two of message and four of length, followed by the text with its zero. The first record, "Ab", therefore takes 8 + 3 = 11 bytes. A cut at 10 loses the zero of "Ab" and must leave no record, while a cut at 11 leaves exactly one. For both sizes the present loop only sees false. The largest size the loop tries is still inside the second record, so one record is the most it can expect.

The overlong length needs a case of its own, because there the block is complete and only a number in it is wrong. I put a good record, "Basic", before the damaged one. "Basic" takes 8 + 6 = 14 bytes, so the second record's length starts at byte 18. Setting that byte to 0x40 claims 64 bytes of text where 5 are stored. The call must return false and leave one record with the text "Basic".

I test the parser directly instead of running a dialog, because a result of -1 from `DoModal` cannot show which records were read. The size check in the new test is an `ASSERT_EQ`, since the check after it indexes the first entry. Nothing outside the tests has to change, as the expectations come from the documented behaviour of `ParseDialogInit`.

@@ -421,6 +421,18 @@
     EXPECT_EQ(ScriptedDialog(id).DoModal(), -1);
 }
 
+TEST(DialogInit, ALengthPastTheEndKeepsTheRecordsBeforeIt) {
+    std::vector<BYTE> bytes = platform::BuildDialogInit(std::vector<platform::DialogInitRecord>{
+        {104, platform::DLGINIT_CB_ADDSTRING, "Basic"}, {104, platform::DLGINIT_CB_ADDSTRING, "NTLM"}});
+    // The first record takes 14 bytes, 8 and then "Basic" with its zero, so byte 18 is the low
+    // byte of the second record's length.
+    bytes[18] = 0x40;
+    std::vector<platform::DialogInitRecord> parsed;
+    EXPECT_FALSE(platform::ParseDialogInit(bytes, parsed));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].text, "Basic");
+}
+
 TEST(DialogInit, RecordsAreLittleEndianIdMessageLengthAndTextWithItsZero) {
     const std::vector<platform::DialogInitRecord> records = {{1013, 0x0403, "Ab"}, {1024, 0x0403, ""}};
     const std::vector<BYTE> bytes = platform::BuildDialogInit(records);
@@ -438,9 +450,12 @@
     EXPECT_EQ(parsed[0].controlId, 1013);
     EXPECT_EQ(parsed[0].text, "Ab");
     EXPECT_EQ(parsed[1].text, "");
-    // Cut anywhere before its closing zero, the block is refused.
+    // Cut anywhere before its closing zero, the block is refused, and the records that are whole
+    // up to the cut are kept. The first one ends after 8 + 3 = 11 bytes.
     for (std::size_t size = 0; size + 2 < bytes.size(); ++size) {
-        EXPECT_FALSE(platform::ParseDialogInit(std::span(bytes).first(size), parsed)) << size;
+        std::vector<platform::DialogInitRecord> partial;
+        EXPECT_FALSE(platform::ParseDialogInit(std::span(bytes).first(size), partial)) << size;
+        EXPECT_EQ(partial.size(), size < 11 ? 0u : 1u) << size;
     }
 }
 
